When our page labels or outline differ from the other reader's findings, the corpus reading test is hard to act on. A label mismatch prints our labels but not the other reader's, and hides whether the outline differs too. An outline mismatch prints both outlines whole, leaving the reader to hunt for the odd entry.

The failure should report labels and outline together. For each one that differs, it should give both counts, the first differing position and a few entries around it from both readers. When a file listed as a known difference starts to agree, the failure should also quote the recorded reason. Which files pass or fail must not change.

The reading test decides correctly whether the two readers agree, but it explains a disagreement poorly. In `agrees`, labels are compared first. If they differ, `said` receives our labels as compact JSON and the function returns at once. The other reader's labels are missing from that text, so I would have to open the expectation file to learn what was expected. The outline lines are already computed by then, but nothing is said about them.

The outline branch has the opposite fault. It joins every line of ours and every line of theirs into `said`, and leaves it to me to spot the difference. For a long document with one wrong page number, that means two long listings that look the same. The useful facts are how many entries each reader has, where they first differ, and what stands around that position on both sides.

Take a three-page file where we read the labels "i", "2", "3" and the expectation has no labels array, so "1", "2", "3" are expected. At present the message is `labels: ["i","2","3"]` and nothing else. With the new lines it says that we have 3, that the other reader has 3, and that the first difference is at 1. Under "ours:" the marked line is `> 1 ["i"]`, followed by entries 2 and 3, and under the other reader's heading the marked line is `> 1 ["1"]`. If the outline differs as well, a second section of the same form follows.

Both comparisons have the same shape, so one helper, `firstDifference`, can serve both if they share a type. Turning the labels into a `QStringList` is tempting, but `toString()` gives an empty string for any JSON value that is not a string. A null label would then equal an empty one, and the check would be looser than today. I go the other way and turn the outline lines into a `QJsonArray` with `QJsonArray::fromStringList`. Labels are still compared as JSON arrays, and outline lines are still compared string by string, so the verdict is the same as now.

`firstDifference` returns an empty string when the arrays are equal. `agrees` can therefore concatenate the results for labels and outline and return `said.isEmpty()`. Any inequality yields at least the heading line, so the string cannot be empty by accident when something differs. This also removes the early return, which is what hides the outline today. The branch just above, where neither reader can read the file, still returns true before any of this.

The case that needs care is one listing being a prefix of the other. The search for the position stops at the shorter size, so it never reads past either array. Suppose we have two outline entries and the other reader has the same two plus a third. The position is then 3 counted from 1. Our excerpt shows entries 1 and 2 and then `> the end`, while theirs shows all three with the third marked. Without the end marker our excerpt would have no marked line, and it would be unclear whether it had merely been cut short. An empty listing gives just the end marker.

I choose two entries on either side of the position as context. One entry is often not enough to find the place in a document, because titles repeat, and many more would bring back the wall of text. The excerpt numbers entries from 1, in line with the position in the heading. Each entry is printed as a one-element JSON array. The brackets are slightly noisy, but a label that is a number or null remains distinguishable from a string, and quotes and control characters arrive escaped.

The complete outlines no longer appear in the message, and I accept that. Theirs stays in the expectation file, and the `outline` command prints ours on demand. Keeping the full listings below the excerpt would bury the part that matters, especially when labels and outline both differ.

The other weak message is the one for a known difference that has gone away. `KnownDifference` carries a `reason`, but `differs` reduces the entry to a bool, so the test can only say that the difference is none any more. Whoever removes the entry should first see what it claimed, for example that we are right to open the file. I replace `differs` with `knownDifferenceOn`, which returns a pointer to the entry or null. The vector is const and lives at namespace scope, so the pointer stays valid for the whole test.

The test then branches on that pointer: a listed file must disagree, any other file must agree. That is the same condition as the present `EXPECT_EQ(same, !differs(GetParam()))`, split so that each side carries its own message. Nothing that passes today can start to fail, since the extra text is printed only when an expectation fails. What the corpus run should keep pinning down is therefore the verdict per file. I also include `<algorithm>` directly, because the new helpers use `std::min` and `std::max` beside the search over the known differences.

@@ -9,6 +9,7 @@
 #include "support/CliRun.h"
 #include "support/Corpus.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace leafwright::test {
@@ -27,9 +28,11 @@
      "the whole file without complaint. The other reader gives up."},
 };
 
-bool differs(const std::string &file) {
-    return std::any_of(knownDifferences.begin(), knownDifferences.end(),
-                       [&](const KnownDifference &known) { return known.file == file; });
+/// The known difference on a file; null where there is none.
+const KnownDifference *knownDifferenceOn(const std::string &file) {
+    const auto found = std::find_if(knownDifferences.begin(), knownDifferences.end(),
+                                    [&](const KnownDifference &known) { return known.file == file; });
+    return found == knownDifferences.end() ? nullptr : &*found;
 }
 
 /// An outline as lines that can be compared at a glance: depth, title and 0-based page of each entry.
@@ -50,6 +53,34 @@
     return lines;
 }
 
+/// The items of a listing around a 0-based place, numbered from 1; the one at the place is marked, or the
+/// end where the listing has none there.
+QString excerptOf(const QJsonArray &items, qsizetype place) {
+    constexpr qsizetype around = 2;
+    const qsizetype end = std::min<qsizetype>(items.size(), place + around + 1);
+    QStringList lines;
+    for (qsizetype i = std::max<qsizetype>(0, place - around); i < end; ++i) {
+        // Printed as JSON, a label that is no string can be told from one that is.
+        const QByteArray item = QJsonDocument(QJsonArray{items.at(i)}).toJson(QJsonDocument::Compact);
+        lines.append((i == place ? "> " : "  ") + QString::number(i + 1) + " " + QString::fromUtf8(item));
+    }
+    if (place >= items.size()) lines.append("> the end");
+    return lines.join(u'\n');
+}
+
+/// Where two listings first differ, with what either reader has around it; empty where they are the same.
+QString firstDifference(const QString &what, const QJsonArray &ours, const QJsonArray &theirs) {
+    if (ours == theirs) return {};
+    qsizetype place = 0;
+    while (place < ours.size() && place < theirs.size() && ours.at(place) == theirs.at(place)) ++place;
+    return QStringLiteral("%1: we have %2, the other reader has %3; the first difference is at %4\n")
+               .arg(what)
+               .arg(ours.size())
+               .arg(theirs.size())
+               .arg(place + 1) +
+           "ours:\n" + excerptOf(ours, place) + "\nthe other reader's:\n" + excerptOf(theirs, place) + "\n";
+}
+
 /// The labels that another reader found; it has none where the pages have just their numbers.
 QJsonArray expectedLabels(const QJsonObject &expected) {
     if (expected["labels"].isArray()) return expected["labels"].toArray();
@@ -74,18 +105,13 @@
     }
     // Both failing to read the file counts as agreement.
     if (!read) return true;
-    const QJsonArray ourLabels = parsedJson(labels.out).array();
     const QStringList ourLines = linesOf(parsedJson(outline.out).array(), "pageIndex");
     const QStringList theirLines = linesOf(expected["outline"].toArray(), "page");
-    // Labels are compared first; on a mismatch said gets ours as compact JSON and the outlines are
-    // not compared.
-    if (ourLabels != expectedLabels(expected)) {
-        said = QStringLiteral("labels: ") + QJsonDocument(ourLabels).toJson(QJsonDocument::Compact);
-        return false;
-    }
-    // Both listings go into said even when they match; the caller prints it only on failure.
-    said = ourLines.join(u'\n') + "\nthe other reader:\n" + theirLines.join(u'\n');
-    return ourLines == theirLines;
+    // Both are always compared, so that one failure tells of labels and outline alike.
+    said = firstDifference("labels", parsedJson(labels.out).array(), expectedLabels(expected));
+    said += firstDifference("outline", QJsonArray::fromStringList(ourLines),
+                            QJsonArray::fromStringList(theirLines));
+    return said.isEmpty();
 }
 
 class CorpusReading : public CorpusTest {};
@@ -94,8 +120,11 @@
     if (!QFile::exists(expectation())) GTEST_SKIP() << "no other reader has been asked";
     QString said;
     const bool same = agrees(pdf(), parsedJson(bytesOf(expectation())).object(), said);
-    EXPECT_EQ(same, !differs(GetParam()))
-        << (same ? "they agree now; the known difference is none any more" : qPrintable(said));
+    if (const KnownDifference *known = knownDifferenceOn(GetParam())) {
+        EXPECT_FALSE(same) << "they agree now; the known difference is none any more: " << known->reason;
+    } else {
+        EXPECT_TRUE(same) << qPrintable(said);
+    }
 }
 
 LEAFWRIGHT_FOR_CORPUS(CorpusReading);
